When the kernel's diagnostics do not find a loopback peer's owner, the fallback spells out the same read-then-search step separately for the IPv4 and IPv6 tables. State that step once, so the two look-ups cannot drift apart, with every answer unchanged.

After the diagnostics loop, socketOfSameUser falls back to g_tcp and then g_tcp6. For each it calls read(), checks the pointer, and passes the text to ownerInTcpTable. The two passes differ only in the table and in the last argument, which is false for g_tcp and true for g_tcp6. The second copy also sits inside an if (!uid) block, so the rule that matters, IPv4 first and IPv6 only when that gave nothing, is buried under pointer handling. Any change to how an unreadable table is treated has to be made twice, in a check that decides whether a connection is trusted.

I move the shared step into a small function, ownerInProcTable, beside the tables it works on. It returns nothing both when the table cannot be read and when it has no line for the socket, which is how the present code already treats those two cases. A loop over the two tables would also remove the repetition, but it would need a list pairing each table with its flag and an early exit. For two entries, two plain calls read better. The function relies on the lock that socketOfSameUser already holds, so its comment states that requirement.

The final test can then be uid == self, because comparing an empty optional with a value gives false. This matters most when self is 0: an absent owner must not pass for user 0, and it does not, since an empty optional is unequal to 0. The order also stays: g_tcp6 is read only if g_tcp yields no owner, so a foreign owner found in the first table is still final.

Take self as 1000. If g_tcp names owner 1001, both the present and the new lines return false without reading g_tcp6. If g_tcp cannot be read and g_tcp6 names 1000, both return true. The existing tests expect true for both ends of a process's own connection and false for a port with no such socket, and those expectations should hold as they are. They probably reach the tables only in the last case, where the diagnostics find nothing, so a run with diagnostics unavailable would be a useful extra check.

@@ -116,6 +116,16 @@
 ProcTable g_tcp("/proc/net/tcp");    // guarded by g_tablesMu
 ProcTable g_tcp6("/proc/net/tcp6");  // guarded by g_tablesMu
 
+// The owner's user id of the socket `owner` -> `other` by `table`, or nothing
+// when the table cannot be read or has no line for the socket.
+// REQUIRES: the caller holds g_tablesMu.
+std::optional<uint32_t> ownerInProcTable(ProcTable& table, Endpoint4 owner, Endpoint4 other,
+                                         bool mappedV6) {
+  const std::string* text = table.read();
+  if (!text) return std::nullopt;
+  return ownerInTcpTable(*text, owner, other, mappedV6);
+}
+
 }  // namespace
 
 bool socketOfSameUser(Endpoint4 owner, Endpoint4 other) {
@@ -127,12 +137,9 @@
     if (g_diag.owner(family, owner, other, &uid) == SocketDiag::Answer::kFound) return uid == self;
   }
   // Not found, or no diagnostics here: the tables, read whole.
-  std::optional<uint32_t> uid;
-  if (const std::string* table = g_tcp.read()) uid = ownerInTcpTable(*table, owner, other, false);
-  if (!uid) {
-    if (const std::string* table = g_tcp6.read()) uid = ownerInTcpTable(*table, owner, other, true);
-  }
-  return uid && *uid == self;
+  std::optional<uint32_t> uid = ownerInProcTable(g_tcp, owner, other, false);
+  if (!uid) uid = ownerInProcTable(g_tcp6, owner, other, true);
+  return uid == self;  // false when no owner was found
 }
 
 }  // namespace mirvalet::platform
